When a station's import queues a session whose trace file is damaged or unreadable, the affected traces are left out and the result says nothing about it. Such a session should still be queued and counted, but the import's problems should say what was wrong and how many traces went along, so the user can check the file.

The import reads the traces beside each data file with `files::ReadSessionTraces` and casts the result to void. That result is a `files::SessionTracesRead`, which says how many records were damaged, whether the file could be read at all, and in `kept` how many traces the session's tests got. Discarding it means that the copy is prepared with whatever `traces` holds, `sessionsQueued` goes up, and `problems` gets no line about the loss.

I keep the result and turn it into one line with a small helper, `TraceNote`. The wording of the fault comes from `files::TraceProblemText`, which is empty when nothing was wrong, so I do not need to interpret the individual fields here. The helper puts the path and the number of traces in front, because a damaged file can still give some traces. I do not skip the session as a failed copy does, since its results are usable without the traces. I also do not push the line right after reading: it says the session is sent, and that would be false if `prepareCopy` or `confirm()` then failed. In that case the existing error line stands alone.

Take a trace file with three records, one of them damaged, where `kept` is 2. Today the session is counted and `problems` stays unchanged. With the new lines it is still counted, and `problems` also gets the path followed by " is sent with 2 traces only: " and the sentence from `TraceProblemText`. If `kept` is 0 because the file is no trace file, the line reads " is sent without traces: " instead. A whole trace file gives an empty note and no line.

A line in `problems` can now belong to a session that was queued, so the window and the command line tool still have to be checked for any place that treats each line as an unsent session. A session without a trace file should stay silent, which probably follows from `TraceProblemText` but deserves a test. Tests should also pin down the partly damaged file, the file with no usable trace, and a failed copy that gives just its own error.

@@ -28,6 +28,16 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// The line for a queued session whose trace file was not read whole; empty when nothing was wrong with it.
+std::string TraceNote(const std::string& dataFilePath, const files::SessionTracesRead& read) {
+    const std::string problem = files::TraceProblemText(dataFilePath, read);
+    if (problem.empty()) return {};
+    // A damaged file can still give some of its traces, so the line says how many go along.
+    std::string sent = "without traces";
+    if (read.kept > 0) sent = "with " + std::to_string(read.kept) + (read.kept == 1 ? " trace only" : " traces only");
+    return dataFilePath + " is sent " + sent + ": " + problem;
 }
 
 }  // namespace
@@ -85,9 +95,10 @@
             }
             // A session the history has not named gets a name from its file, the same at every import.
             const std::string identity = entry.identity.empty() ? "file:" + entry.path : entry.identity;
-            // The traces saved beside the file go with it; a trace file that cannot be read leaves them out.
+            // The traces saved beside the file go with it; those that cannot be read are left out, which is
+            // noted below once the session is queued.
             files::SessionTraces traces;
-            (void)files::ReadSessionTraces(entry.path, session, traces);
+            const files::SessionTracesRead tracesRead = files::ReadSessionTraces(entry.path, session, traces);
             const auto copy = station.prepareCopy(session, files::SessionTraceFileBytes(session, traces), identity,
                                                   imported.clubId, entry.path);
             // Both steps end in one optional text: the error when the copy could not be prepared,
@@ -98,6 +109,8 @@
                 continue;
             }
             ++result.sessionsQueued;
+            const std::string traceNote = TraceNote(entry.path, tracesRead);
+            if (!traceNote.empty()) result.problems.push_back(traceNote);
         }
     }
     return result;
